The xlsx sheet of a statement ends with the general remarks of the report, but remarks entered on individual positions are left out, even when the caller asks for the remarks section. Someone who receives only the workbook cannot tell that a position was commented on.

When remarks are requested and the exported rows carry any, the sheet should list them after the general remarks under the heading "UWAGI DO POZYCJI", one row per commented position, with its name and its text, in row order. The sheet's declared row count should include them. Blank remarks do not count, and without position remarks the sheet stays as it is.

The gap is in how `ArkuszXlsx` ends. When `uwagi` is true, it writes a row "UWAGI", then a row with `EtykietaUwag()` and the text of `UwagiM1` from `modul.MemUwagi`, and then it calls `EndSheet`. `UwagiM1` belongs to the report as a whole. The `UWAGI` field that each row of `dane` can carry is not read in that block, so a comment typed on a single position does not appear in the remarks section.

The same code already knows that such comments exist. `SaUwagiWierszy` looks for the `UWAGI` field, walks through the rows and returns true at the first one whose text is more than spaces. The fund statement's form combines that answer with a check of the header's remarks, probably to decide whether the remarks section is written at all. If so, a report whose only remarks sit on its rows gets a section that has a heading and a label but an empty text, which is a confusing result for the reader.

I therefore keep the existing section as it is and put a second block directly after it. The block has a heading row "UWAGI DO POZYCJI" and one row for each commented position, with the position's name as the label and the remark as the text. The general remarks keep their place, so anything that finds them by row still finds them, and the new rows come last before the sheet closes.

An alternative is to join the row remarks into the `UwagiM1` cell. I reject it because it changes the text of a cell that holds exactly what the user typed in the remarks memo, and because several comments in one cell are hard to match to positions. Another alternative is a further column beside the amounts. The columns of the table come from the grid through `UkladSiatki`, and the widths passed to `ColsFromWidths` cover three columns, so an extra column means working around the grid layout for a text that most rows do not have.

The rule for what counts as a remark must not exist twice. If the sheet used its own test, `SaUwagiWierszy` could say yes while the list came out empty, or the other way round. I move the test into `WierszZUwaga`, which returns the first row from a given index on whose `UWAGI` text is not blank after trimming, or -1. `SaUwagiWierszy` then asks for the first such row starting from 0 and compares the result with zero, so it still stops at the first match, and its guards for an inactive data set or a missing field stay in front.

`UwagiPozycji` uses the same function to step from one commented row to the next and collects pairs of name and text. It repeats the two guards, so an inactive data set or one without `UWAGI` gives an empty list. A missing `NAZWA` field gives an empty label and does not drop the remark, because losing the text is worse than showing it without a name. Rows are read by index with `rowValue`, so the current record of the data set does not move while the list is built.

The list has to exist before the sheet begins. `BeginSheet` receives the number of rows as `dane->recordCount() + 17`, and the writer's own description says that its progress is told against the rows the sheet declared. If the new block were written without being announced, the number of rows written could run further past that figure with each remark. I collect the remarks first and add their number plus one for the heading, or zero when the list is empty. I leave the constant 17 alone, since it is not part of this need.

Take a data set of three rows whose `UWAGI` values are an empty string, three spaces and "Korekta salda", with `uwagi` true. At present 20 rows are declared, and after the general remarks the sheet ends, so "Korekta salda" is missing from the remarks section. With the new code `WierszZUwaga` skips indexes 0 and 1 and returns 2, and the next search from 3 returns -1. The list has one entry, 22 rows are declared, and the sheet ends with the heading and one row holding the third position's name and "Korekta salda".

If the third value is blank as well, the list is empty. The declared number stays at 20, `BlokUwagPozycji` returns before it writes anything, and the last row is the general remarks row as today. The same holds when `uwagi` is false: the list is not collected and the block is not reached, even if rows carry comments. The caller's flag therefore remains the one switch for every remark below the table.

The row shape "label, skipped cell, text" already occurs twice in `ArkuszXlsx`, for "Dokładność" and for the general remarks, and the position remarks would be a third copy. I give it one function, `WierszZEtykieta`, and use it in all three places. The sequence of calls is the same as before, `BeginRow`, `AddStringCell`, `SkipCell`, `AddStringCell`, `EndRow`, so the two existing rows do not change. The remark about the third column moves to that function, where it now explains all three uses.

The texts are written as stored. Trimming serves only to decide whether a remark exists, so a comment with a leading space or a line break reaches the cell unchanged, just as `UwagiM1` does. Two positions with the same name produce two rows with the same label. Their order follows the order of the rows in the data set, which is enough to tell them apart.

The source of the remarks is `dane`, the same data set whose rows are written to the table. In a rounded view the caller may pass a different data set from the exact one, and whether that set carries `UWAGI` still has to be checked in the module. If it lacks the field, the guard yields an empty list and the sheet is as before. I do not fetch remarks from elsewhere, because this function should describe only the rows it was given.

The signatures of `ArkuszXlsx` and `SaUwagiWierszy` do not change, so the callers need no adjustment. The profit and loss form passes true for `uwagi` on each of its sheets, so its exports gain the block as soon as a row has a comment. The new helpers stay in unnamed namespaces because nothing outside needs them. The description beside the declaration of `ArkuszXlsx` mentions only the general remarks and should be extended on another occasion.

A test should export a small data set with one blank, one spaces-only and one real remark, and check that the heading follows the general remarks row and that exactly one row with the right name and text comes after it. Further cases should cover two remarks in row order, no row remarks with the sheet ending at the general remarks, and `uwagi` false with a commented row. `SaUwagiWierszy` deserves its own checks for an inactive data set, a missing field and a remark on the last row only, since its loop now lives in `WierszZUwaga`.

@@ -5,7 +5,9 @@
  * UtworzPrzyciskiZestawienia, then UlozPanel, because each uses buttons the earlier ones stored;
  * ZakonczBudowe follows once the controls stand. Printing and the carry-over both begin with
  * ZapiszBiezacyWiersz and stop when it refuses. The index of RoundCombo tells the exact view from
- * a rounded one, which blocks the carry-over and selects the print template.
+ * a rounded one, which blocks the carry-over and selects the print template. The xlsx sheet ends
+ * with the remarks when they are asked for: first those of the whole report, then those of its
+ * positions.
  */
 #include "reports/statements/FormularzZestawienia.h"
 
@@ -238,17 +240,47 @@
     return zbior;
 }
 
-// An inactive data set or one lacking the UWAGI field counts as having no remarks, as does text
-// made of spaces only. The search stops at the first row that has some.
-bool SaUwagiWierszy(const db::DataSet &dane)
-{
+namespace {
+
+// The remark of one row, with the name of its position.
+struct UwagaPozycji {
+    QString pozycja;
+    QString tekst;
+};
+
+// The first row from `od` on that has a remark, or -1. Text made of spaces only is no remark. The
+// rule stands here alone, so that SaUwagiWierszy and the xlsx sheet cannot disagree.
+int WierszZUwaga(const db::DataSet &dane, const db::Field &uwagi, int od)
+{
+    for (int w = od; w < dane.recordCount(); ++w)
+        if (!dane.rowValue(w, uwagi.index()).toString().trimmed().isEmpty())
+            return w;
+    return -1;
+}
+
+// The remarks in the order of the rows, their texts as stored. Without a NAZWA field the remark is
+// kept and only its label is empty.
+QVector<UwagaPozycji> UwagiPozycji(const db::DataSet &dane)
+{
+    QVector<UwagaPozycji> lista;
     const db::Field *uwagi = dane.findField(QStringLiteral("UWAGI"));
     if (!dane.active() || !uwagi)
-        return false;
-    for (int w = 0; w < dane.recordCount(); ++w)
-        if (!dane.rowValue(w, uwagi->index()).toString().trimmed().isEmpty())
-            return true;
-    return false;
+        return lista;
+    const db::Field *nazwa = dane.findField(QStringLiteral("NAZWA"));
+    for (int w = WierszZUwaga(dane, *uwagi, 0); w >= 0; w = WierszZUwaga(dane, *uwagi, w + 1))
+        lista.append(UwagaPozycji{nazwa ? dane.rowValue(w, nazwa->index()).toString() : QString(),
+                                  dane.rowValue(w, uwagi->index()).toString()});
+    return lista;
+}
+
+} // namespace
+
+// An inactive data set or one lacking the UWAGI field counts as having no remarks. The search
+// stops at the first row that has some.
+bool SaUwagiWierszy(const db::DataSet &dane)
+{
+    const db::Field *uwagi = dane.findField(QStringLiteral("UWAGI"));
+    return dane.active() && uwagi && WierszZUwaga(dane, *uwagi, 0) >= 0;
 }
 
 // The suffixes join in a fixed order: "jb_frSprZS", rounded and with the date, gives
@@ -258,6 +290,32 @@
     return baza + (zaokraglone ? QStringLiteral("_1") : QString()) + (zData ? QStringLiteral("a") : QString())
            + (epodpis ? QStringLiteral("_epodpis") : QString()) + QStringLiteral(".frf");
 }
+
+namespace {
+
+// The skipped cell puts the text in the third column, for the accuracy and for the remarks alike.
+void WierszZEtykieta(TEksportXlsx &xlsx, const QString &etykieta, const QString &tekst)
+{
+    xlsx.BeginRow();
+    xlsx.AddStringCell(etykieta);
+    xlsx.SkipCell();
+    xlsx.AddStringCell(tekst);
+    xlsx.EndRow();
+}
+
+// A heading and one row for each remark; an empty list writes nothing, not even the heading.
+void BlokUwagPozycji(TEksportXlsx &xlsx, const QVector<UwagaPozycji> &lista)
+{
+    if (lista.isEmpty())
+        return;
+    xlsx.BeginRow();
+    xlsx.AddStringCell(QStringLiteral("UWAGI DO POZYCJI"));
+    xlsx.EndRow();
+    for (const UwagaPozycji &u : lista)
+        WierszZEtykieta(xlsx, u.pozycja, u.tekst);
+}
+
+} // namespace
 
 // The sheet is written strictly from top to bottom, so the order of the calls is the order of the
 // rows. Each BeginRow needs its EndRow before the next row starts.
@@ -267,18 +325,16 @@
     // An unnamed sheet is numbered after those already present: with two sheets in the file it
     // becomes "sheet3".
     const QString n = nazwa.isEmpty() ? QStringLiteral("sheet") + QString::number(xlsx.SheetNames().size() + 1) : nazwa;
-    xlsx.BeginSheet(n, dane->recordCount() + 17, kolumny);
+    // Collected before the sheet begins, because the declared number of rows includes them and
+    // their heading.
+    const QVector<UwagaPozycji> uwagiPozycji = uwagi ? UwagiPozycji(*dane) : QVector<UwagaPozycji>();
+    const int wierszeUwag = uwagiPozycji.isEmpty() ? 0 : int(uwagiPozycji.size()) + 1;
+    xlsx.BeginSheet(n, dane->recordCount() + 17 + wierszeUwag, kolumny);
     xlsx.ColsFromWidths({60, 20, 20});
     xlsx.BeginSheetData();
     const int kwota = xlsx.AddMoneyFormat();
     EksportXlsxSprawozdania::EksportXlsxMetryka(xlsx, EksportXlsxSprawozdania::MetrykaModulu(modul));
-    xlsx.BeginRow();
-    xlsx.AddStringCell(QStringLiteral("Dokładność"));
-    // The skipped cell puts the value in the third column; the remarks text further down is placed
-    // the same way.
-    xlsx.SkipCell();
-    xlsx.AddStringCell(dokladnosc);
-    xlsx.EndRow();
+    WierszZEtykieta(xlsx, QStringLiteral("Dokładność"), dokladnosc);
     UkladSiatki uklad = UkladSiatki::zSiatki(*siatka);
     // Columns and titles come from the grid, but the rows come from `dane`, which may therefore be
     // a different data set from the one the grid shows.
@@ -289,12 +345,10 @@
         xlsx.BeginRow();
         xlsx.AddStringCell(QStringLiteral("UWAGI"));
         xlsx.EndRow();
-        xlsx.BeginRow();
-        xlsx.AddStringCell(EtykietaUwag());
-        xlsx.SkipCell();
         const db::MemTable *u = modul.MemUwagi;
-        xlsx.AddStringCell(u->active() && !u->isEmpty() ? u->fieldByName(QStringLiteral("UwagiM1")).asString() : QString());
-        xlsx.EndRow();
+        WierszZEtykieta(xlsx, EtykietaUwag(),
+                        u->active() && !u->isEmpty() ? u->fieldByName(QStringLiteral("UwagiM1")).asString() : QString());
+        BlokUwagPozycji(xlsx, uwagiPozycji);
     }
     xlsx.EndSheet();
 }
